The registry text tests check few inputs at the edge of what is valid. The value table has over-long text but no over-long name, and neither a text nor a name at exactly the longest allowed length. No test shows that a refused line in a built-in text stays silent, or that importing and deleting carry on past refused lines. A store that does not take the written steps is not covered either. Please add cases for these inputs, because a slip here would write or delete the wrong key. The program's behaviour must stay as it is.

The value table already checks limits, but only from some sides. A text of 99 two-byte characters, 198 bytes in the ANSI code page, is accepted, and `longText` is refused. The header sets the longest field at 199 bytes through `kRegTextMaxField`. A text of exactly 199 bytes is therefore never tried, and an off-by-one comparison that refused it would pass the table. The same limit holds for value names, which the rows here do not push to their limit.

I want both sides of the limit in the table. `text199` and `name199` are built from `kRegTextMaxField`, so the rows follow the documented constant. A name of 99 two-byte characters is accepted and one of 100 is refused, which shows that names are counted in ANSI bytes, as texts are, and not in UTF-8 bytes. The single-byte name of 200 characters completes the refused side.

Take the line with a 200-character name and `dword:1` as an example. The line is 210 bytes long, so the 255-byte line limit does not explain a refusal, only the field limit does. Today the table has no row for it, so a parser that stored the value under a cut-off name would go unnoticed. With the new row, the expected steps are the open key followed by one `kLineFormatTitle` message that carries the whole line, and no dword step.

The other additions to the value rows concern the form of the value. `"V"=-` and `"V"=` are neither a quoted text nor a dword, and `"V=dword:1` has no closing quote after its name. The header refuses all three, and a file reports each refused line as a format error. On the accepted side, `dword:ffffffff` pins the full 32-bit range. `dword:zz` reads as 0, which is consistent with the header's plain 32-bit value and with a number that stops at the first character that is not a hex digit.

The skipped rows hold a default value and a comment. The header says that only lines that begin with a bracket or a double quote count, so an indented value or key line must be skipped as well. That is easy to break by trimming lines as a convenience, and an indented key line that suddenly counted would redirect the values after it. Two rows with a leading space pin this.

For key lines, the loop above the new checks shows that a value after a refused key line is refused too. What it leaves open is recovery, because its texts end with that value. I add a text in which a good key line follows the refused one, and the value after it must land in `B`. I also add a key path of exactly 199 bytes, which must be taken whole and used as the key of the value below it.

Built-in texts need their own test, because there a refused line leaves no trace in the steps. The header says that the file variant reports format errors, while a refused key line closes the open key. If a resource closed the key only when it also reported the error, a value could quietly end up under the previous key. For a text with `A`, a refused `A\`, the value `y`, and then `B`, the new test expects the steps for `A` and `B` with their own values, and nothing for `y`.

The line limit also fits best in that test. A line with a 150-byte name and a 150-byte text is 305 bytes long with its quotes and equals sign, which is over `kRegTextMaxLine`, although each field fits. The companion line with 100-byte fields is 205 bytes long and must be accepted. I check this through the resource variant on purpose. The header promises that an over-long line is refused, but it does not say how much of that line a message repeats, so I prefer not to pin a message text here.

Texts with no key or value line at all are a small case that is worth fixing in place. A lone header line, blank lines and a comment must give no steps for both sources and both uses. Four nested combinations in a loop are cheap, and the failure output carries the text that broke.

Parsing is only half of the contract, because the steps are later applied to a target. A message step is shown and is not a failure, so an import with refused lines must still return 0. The new test expects `A` and `C` to be created, `a` and `c` to be written, and three boxes in text order. This joins the two halves and shows that `b`, which follows a refused key line, reaches no key at all.

Deletion is where a mistake costs most. `[HKEY_CURRENT_USER\Software\]` has an empty last key name, and treating it as `Software` would aim the deletion at a key that the text does not properly name. The deletion test just above the new ones lets the parent failure hit straight away and finds `deleted` empty. The new test puts two refused lines between good ones, expects the three good keys to be deleted, and expects one box for each refused line. It then makes the parent fail after `Top` is gone, which shows that earlier deletions stay and later ones do not happen.

`RegistryTarget` also has `EndSteps`, which returns false when the written steps did not land, and the header says that the import then returns 1 after `Write key error!`. `FakeTarget` inherits the default, which always returns true, so this path cannot be tested today. An override that returns a `takesSteps` member, true unless a test clears it, leaves the other tests with the same answer as before. The same new test covers a dword that cannot be written in the middle of a key.

I considered expecting that the fake forgets its values when the steps do not land. That would test the fake and not the importer, so I check only the result and the box. For the box I expect the single-space title that the open-key failure above also uses, since this is probably the title of every failure box. I also leave out how often `EndSteps` is called after a failed write, because the header does not settle it.

Finally, some inputs stay out because their outcome is not documented. More than eight hex digits, an empty value name and spaces around the equals sign could each reasonably go either way, and a test would only freeze whatever happens now. What I add follows from the header or from checks that already stand, so the program itself needs no change.

@@ -65,6 +65,8 @@
   std::string cjk99, cjk100;
   for (int i = 0; i < 99; ++i) cjk99 += "行";
   cjk100 = cjk99 + "行";
+  const std::string name199(kRegTextMaxField, 'n'), text199(kRegTextMaxField, 't');
+  const std::string longName = "\"" + name199 + "n\"=dword:1";
   struct Case {
     std::string line;
     std::vector<RegTextOp> ops;  // after the key
@@ -79,7 +81,19 @@
       {"\"Q\"=\"say \"hi\"\"", {Text(key, "Q", "say \"hi\"")}},
       {"\"N\"=\"abc", {Message("\"N\"=\"abc", kLineFormatTitle), Text(key, "N", "abc")}},
       {"\"名称\"=\"" + cjk99 + "\"", {Text(key, "名称", cjk99)}},
-      // refused: another value form, no separator, over-long text
+      // the longest text and names, the largest dword, no hex digit at all
+      {"\"T\"=\"" + text199 + "\"", {Text(key, "T", text199)}},
+      {"\"" + name199 + "\"=dword:1", {Dword(key, name199, 1)}},
+      {"\"" + cjk99 + "\"=dword:1", {Dword(key, cjk99, 1)}},
+      {"\"D\"=dword:ffffffff", {Dword(key, "D", 0xffffffffu)}},
+      {"\"D\"=dword:zz", {Dword(key, "D", 0)}},
+      // refused: another value form, no separator, over-long name or text
+      {"\"V\"=-", {Message("\"V\"=-", kLineFormatTitle)}},
+      {"\"V\"=", {Message("\"V\"=", kLineFormatTitle)}},
+      {"\"V=dword:1", {Message("\"V=dword:1", kLineFormatTitle)}},
+      {longName, {Message(longName, kLineFormatTitle)}},
+      {"\"" + cjk100 + "\"=dword:1",
+       {Message("\"" + cjk100 + "\"=dword:1", kLineFormatTitle)}},
       {"\"H\"=hex:01,02", {Message("\"H\"=hex:01,02", kLineFormatTitle)}},
       {"\"noequals\"", {Message("\"noequals\"", kLineFormatTitle)}},
       {longText, {Message(longText, kLineFormatTitle)}},
@@ -87,6 +101,8 @@
       // not a key or value line: skipped
       {"@=\"default\"", {}},
       {"; comment", {}},
+      {" \"I\"=\"indented\"", {}},
+      {" [HKEY_CURRENT_USER\\Indented]", {}},
   };
   for (const Case& c : cases) {
     std::vector<RegTextOp> expected{Key(key)};
@@ -119,6 +135,17 @@
                                       Message("\"y\"=dword:2", kLineFormatTitle)}))
         << bad;
   }
+  // The next good key line takes values again.
+  EXPECT_EQ(ParseFile("[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\A\\]\n\"x\"=dword:1\n"
+                      "[HKEY_CURRENT_USER\\B]\n\"y\"=dword:2\n"),
+            (std::vector<RegTextOp>{Key("A"),
+                                    Message("[HKEY_CURRENT_USER\\A\\]", kLineFormatTitle),
+                                    Message("\"x\"=dword:1", kLineFormatTitle),
+                                    Key("B"), Dword("B", "y", 2)}));
+  // The longest key path is taken whole.
+  const std::string longest(kRegTextMaxField, 'k');
+  EXPECT_EQ(ParseFile("[HKEY_CURRENT_USER\\" + longest + "]\n\"x\"=dword:1\n"),
+            (std::vector<RegTextOp>{Key(longest), Dword(longest, "x", 1)}));
   // A value line before any key line is refused.
   EXPECT_EQ(ParseFile("\"x\"=dword:1\n"),
             (std::vector<RegTextOp>{Message("\"x\"=dword:1", kLineFormatTitle)}));
@@ -140,6 +167,34 @@
                                     Text("B", "z", "q")}));
 }
 
+// A resource refuses what a file refuses, but says nothing about it.
+TEST(ParseRegText, ResourcesRefuseLinesSilently) {
+  const auto parse = [](const std::string& text) {
+    return ParseRegText(text, RegTextSource::kResource, RegTextUse::kImport);
+  };
+  // The refused key line closes A, so that "y" is written nowhere.
+  EXPECT_EQ(parse("[HKEY_CURRENT_USER\\A]\n\"h\"=hex:01\n\"x\"=dword:1\n"
+                  "[HKEY_CURRENT_USER\\A\\]\n\"y\"=dword:2\n"
+                  "[HKEY_CURRENT_USER\\B]\n\"z\"=dword:3\n"),
+            (std::vector<RegTextOp>{Key("A"), Dword("A", "x", 1), Key("B"),
+                                    Dword("B", "z", 3)}));
+  // Name and text may each fit while the line as a whole is too long.
+  const std::string fits(100, 'f'), tooMuch(150, 'm');
+  EXPECT_EQ(parse("[HKEY_CURRENT_USER\\A]\n\"" + fits + "\"=\"" + fits + "\"\n\"" + tooMuch +
+                  "\"=\"" + tooMuch + "\"\n\"z\"=dword:3\n"),
+            (std::vector<RegTextOp>{Key("A"), Text("A", fits, fits), Dword("A", "z", 3)}));
+}
+
+TEST(ParseRegText, TextsWithoutKeyOrValueLinesGiveNoSteps) {
+  for (const char* text : {"\n", "\r\n\r\n", "REGEDIT4", "REGEDIT4\r\n", "; comment\n"}) {
+    for (const RegTextSource source : {RegTextSource::kFile, RegTextSource::kResource}) {
+      for (const RegTextUse use : {RegTextUse::kImport, RegTextUse::kDelete}) {
+        EXPECT_TRUE(ParseRegText(text, source, use).empty()) << text;
+      }
+    }
+  }
+}
+
 TEST(ParseRegText, DeletionUsesKeyLinesOnly) {
   EXPECT_EQ(ParseRegText("[HKEY_LOCAL_MACHINE\\A\\B]\n\"x\"=\"1\n[HKEY_CURRENT_USER\\C]\n",
                          RegTextSource::kFile, RegTextUse::kDelete),
@@ -170,6 +225,8 @@
     deleted.push_back(parent + "|" + name);
     return Deletion::kGone;
   }
+  bool EndSteps() override { return takesSteps; }
+  bool takesSteps = true;  // false: the steps written do not land
   std::map<std::string, Deletion> deletions;  // by key name; others are deleted
   std::set<std::string> failKeys, failValues, keys;
   std::map<std::string, std::string> values;
@@ -222,6 +279,71 @@
   EXPECT_EQ(ApplyRegTextDelete(ops, parentFails, shown.Fn()), 1);
   EXPECT_TRUE(parentFails.deleted.empty());
   EXPECT_EQ(shown.boxes, std::vector<std::string>{" :open key error!"});
+}
+
+// A refused line is told in its place and is no failure: the good lines
+// around it are applied, and its values reach no other key.
+TEST(ApplyRegText, ImportGoesOnPastRefusedLines) {
+  const auto ops = ParseFile(
+      "[HKEY_CURRENT_USER\\A]\n\"a\"=dword:1\n\"h\"=hex:01\n"
+      "[HKEY_CURRENT_USER\\A\\]\n\"b\"=dword:2\n"
+      "[HKEY_CURRENT_USER\\C]\n\"c\"=\"3\"\n");
+  FakeTarget target;
+  Shown shown;
+  EXPECT_EQ(ApplyRegTextImport(ops, target, shown.Fn()), 0);
+  EXPECT_EQ(target.keys, (std::set<std::string>{"A", "C"}));
+  EXPECT_EQ(target.values,
+            (std::map<std::string, std::string>{{"A|a", "1"}, {"C|c", "3"}}));
+  EXPECT_EQ(shown.boxes,
+            (std::vector<std::string>{"line format error!:\"h\"=hex:01",
+                                      "line format error!:[HKEY_CURRENT_USER\\A\\]",
+                                      "line format error!:\"b\"=dword:2"}));
+}
+
+TEST(ApplyRegText, ImportFailsOnADwordAndOnStepsThatDoNotLand) {
+  const auto ops = ParseFile(
+      "[HKEY_CURRENT_USER\\A]\n\"a\"=dword:1\n\"b\"=dword:2\n\"c\"=\"3\"\n");
+  FakeTarget dwordFails;
+  dwordFails.failValues = {"b"};
+  Shown shown;
+  EXPECT_EQ(ApplyRegTextImport(ops, dwordFails, shown.Fn()), 1);
+  EXPECT_EQ(dwordFails.values, (std::map<std::string, std::string>{{"A|a", "1"}}));
+  EXPECT_EQ(shown.boxes, std::vector<std::string>{" :Write key error!"});
+
+  // Every single write succeeds, but the store does not take them.
+  FakeTarget notTaken;
+  notTaken.takesSteps = false;
+  shown.boxes.clear();
+  EXPECT_EQ(ApplyRegTextImport(ops, notTaken, shown.Fn()), 1);
+  EXPECT_EQ(shown.boxes, std::vector<std::string>{" :Write key error!"});
+}
+
+// A key line with an empty key name must not delete the key before the
+// empty name; the good key lines around it still count.
+TEST(ApplyRegText, DeletionGoesOnPastRefusedKeyLines) {
+  const auto ops = ParseRegText(
+      "[HKEY_CURRENT_USER\\Top]\n[HKEY_CURRENT_USER\\Software\\]\n"
+      "[HKEY_CURRENT_USER\\Software\\\\Page]\n[HKEY_CURRENT_USER\\Software\\Old\\Page]\n"
+      "[HKEY_CURRENT_USER\\Last]\n",
+      RegTextSource::kFile, RegTextUse::kDelete);
+  std::vector<std::string> boxes = {"line format error!:[HKEY_CURRENT_USER\\Software\\]",
+                                    "line format error!:[HKEY_CURRENT_USER\\Software\\\\Page]"};
+  FakeTarget target;
+  Shown shown;
+  EXPECT_EQ(ApplyRegTextDelete(ops, target, shown.Fn()), 0);
+  EXPECT_EQ(target.keys, std::set<std::string>{"Software\\Old"});
+  EXPECT_EQ(target.deleted,
+            (std::vector<std::string>{"|Top", "Software\\Old|Page", "|Last"}));
+  EXPECT_EQ(shown.boxes, boxes);
+
+  // A parent that fails later leaves the earlier deletion done.
+  FakeTarget parentFails;
+  parentFails.failKeys = {"Software\\Old"};
+  shown.boxes.clear();
+  boxes.push_back(" :open key error!");
+  EXPECT_EQ(ApplyRegTextDelete(ops, parentFails, shown.Fn()), 1);
+  EXPECT_EQ(parentFails.deleted, std::vector<std::string>{"|Top"});
+  EXPECT_EQ(shown.boxes, boxes);
 }
 
 // A key left standing for its subkeys is what the plain delete does; a
